Several level 3 word-column tests can pass when the wrong column reacts. The tap and arrow cases check only the column they act on, so a neighbour that moves or locks goes unnoticed. The locked-column test picks its arrow by drawing order after the lock, without knowing whose arrow that is. The band cases that expect no active column never show that the pointer had any effect. These tests should fail when a neighbouring column is disturbed, exercise arrows and clamping on all three columns, and show the locked column ignoring both of its own arrows. All present checks stay.

The weakness here is in the tests' own logic. Each case acts on one column of "fox" and then reads back only that column, so the checks say that the right thing happened but not that it happened in the right place. For a screen with three identical columns side by side, reacting in the wrong column is the most likely mistake, and it is the one these checks miss.

The arrow cases show this clearly. Take the case that starts column 1 at 360 and taps the down arrow. The present lines expect `offset(1)` to be 720 and `lockKey(1)` to be unlocked. Suppose the arrow handler stepped all three columns: column 1 would still reach 720, while columns 0 and 2 would go from their starting 180 to 360, and the case would pass. With the neighbours checked, the 360 in column 0 meets an expected 180 and the case fails.

`TapWindow` has the same gap. It reads `offset(0)` and `lockKey(0)` after the tap and counts the `tileMatch` effect, but a tap that also moved or locked column 1 would leave those results unchanged. The check belongs after the effect count and outside the `if (c.locks)` block, because a tap outside the window must leave the neighbours alone just as much as one that locks.

I put the neighbour check in the fixture as a small function, `expectOthersUntouched`, which takes the column that was acted on. It expects the other two to keep the offset 180 and to stay unlocked. The value 180 is the starting offset that the swipe test already relies on for all three columns. I prefer one function to repeated lines, because the tap, lock, arrow and clamp checks all need the same statement, and a loop over the columns cannot forget one of them.

The locked-column test has a subtler fault. After the lock it taps `f.picture(respath::kDownArrow, 0)`, which is the first down arrow in the last repaint. Before the lock that is column 0's arrow. After the lock this holds only if a locked column still draws its arrow, and nothing in the test establishes that. If it did not, index 0 would be column 1's arrow, column 1 would go from 180 to 360, and `offset(0)` would stay at 716 for a reason that has nothing to do with the lock.

One way out would be to count the arrows after the lock and work out which one belongs to column 0. That would tie the test to whether locked columns draw arrows, which is a drawing decision and not the behaviour in question. I take the places of both arrows while the column is still open and tap those places later. The test then holds under either way of drawing, and it also matches what a child does, which is to press the same spot again.

Those places have to be copied as points before any further frame runs. `f.picture` returns a pointer into the draw list of the latest repaint, so a pointer kept across a step cannot be trusted. `centreOnDisplay` gives the centre in display pixels, and `tapAt` takes display pixels, so no conversion is needed between them.

A stored place is only useful if it really hits the arrow, so I want a control before the lock. From 900 the up arrow must give 360, and from 360 the down arrow must give 720. Both are steps that the arrow cases already expect for column 1. After that the test sets 716 and locks the column as it does today. If the lock were ignored, down would now give 720 and up would give 0, so both differ from the expected 716 and either mistake shows. The present test tries only the down arrow, although its name speaks of arrows in the plural.

The wait for the flight has a similar hole. The loop stops after 120 frames even if `f.ui.tween` is still true, and the test goes on without noticing. Input may well be ignored while a letter is in flight, so the arrow taps could then prove nothing about the lock. Asserting that the flight is over before the taps closes that hole. The flight is probably far shorter than two seconds, since the loop is written to end on `tween` and uses the 120 only as a limit. The check that a down arrow is still found after the lock remains as well, separate from the taps.

For the arrows themselves, I add the column to `ArrowCase` and keep the six existing cases on column 1. Columns 0 and 2 each get one step down and one step up, which is enough to show that each arrow is wired to its own column; the finer arithmetic is already covered on column 1. Column 0 also makes the check that an arrow does not lock more meaningful. Down from 360 brings it to 720, close to 716, which is the middle position of the cell that holds the f, so the right letter is in reach and still must not lock.

Clamping is tested today with 5000 in column 0 and -50 in column 2 in the same frame. Column 1 is not looked at, and neither of the others is tried at both ends. I keep that test as it is, because moving two columns in one frame is a case of its own, and add the expectation that column 1 stays at 180. A second test takes the columns in turn, pushes each beyond both ends, and expects 1441 and then 0 while the others stay put. It sets the column back to 180 before the next turn, because the neighbour check depends on that value.

The band cases need a different remedy. At x 834 and 1190 they expect `DICEColumnActive` to be 0, and 0 is probably also its value before the pointer has moved over anything. If hovering did nothing at all, both cases would pass, and only the cases that expect 1 would fail. Hovering at 1000 first and requiring 1 means that the 0 has to come from the pointer reaching the edge. The assertion there is fatal, because the later comparison means little without it.

The hover at 1000 uses a position that is already one of the cases with an expected result of 1, so it introduces no new assumption about the band. In that case itself the pointer simply stays where it is for another frame, and the expected value does not change.

None of this asks anything new of the game. The expectations follow from the starting offset, the step arithmetic and the clamp range that the tests already state, applied to the columns they did not look at. What I would check when running them is the order in which arrows are drawn on an open game: index 0, 1 and 2 should be columns 0, 1 and 2. The present tests already rely on this for the first two, and the neighbour check would expose any mismatch at once.

@@ -32,6 +32,15 @@
   const fw::DrawCmd* cell(int column, int j) const {
     return f.texts("DICE_blue").at(static_cast<std::size_t>(5 * column + j));
   }
+  // For a case that acts on one column only: the other two must keep their starting offset of 180
+  // and stay unlocked.
+  void expectOthersUntouched(int column) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == column) continue;
+      EXPECT_FLOAT_EQ(offset(i), 180) << "column " << i;
+      EXPECT_FALSE(f.ui.lockDice[gamekey::lockKey(i)]) << "column " << i;
+    }
+  }
   GameFixture f{fwtest::validContent()};
 };
 
@@ -58,6 +67,7 @@
   EXPECT_FLOAT_EQ(offset(0), c.after);
   EXPECT_EQ(f.ui.lockDice[gamekey::lockKey(0)], c.locks);
   EXPECT_EQ(f.effectCount("tileMatch"), c.locks ? 1 : 0);
+  expectOthersUntouched(0);
   if (c.locks) {
     EXPECT_EQ(f.played(2).back(), respath::letterSound("f", false));
     EXPECT_TRUE(f.ui.tween);
@@ -72,6 +82,21 @@
                                            TapCase{1000, 3, 1074, false}));
 
 TEST_F(FoxColumns, ALockedColumnTurnsItsLetterGreenAndIgnoresTapsAndArrows) {
+  // The column's arrows are looked up while it is still open and kept as places on the display.
+  // After the lock the first arrow drawn could belong to another column.
+  const fw::DrawCmd* upArrow = f.picture(respath::kUpArrow, 0);
+  const fw::DrawCmd* downArrow = f.picture(respath::kDownArrow, 0);
+  ASSERT_NE(upArrow, nullptr);
+  ASSERT_NE(downArrow, nullptr);
+  const fw::Vec2 up = f.fake.centreOnDisplay(*upArrow);
+  const fw::Vec2 down = f.fake.centreOnDisplay(*downArrow);
+  // Both places move the open column, so a tap there that does nothing later is due to the lock.
+  offset(0) = 900;
+  f.step();
+  f.tapAt(up);
+  ASSERT_FLOAT_EQ(offset(0), 360);
+  f.tapAt(down);
+  ASSERT_FLOAT_EQ(offset(0), 720);
   // 716 is already the middle position of cell 2, so the tap locks the column without moving it.
   offset(0) = 716;
   f.step();
@@ -79,8 +104,16 @@
   // Waits for the letter's flight to end, with a limit of 120 frames so that a flight that never
   // ended could not hang the test.
   for (int i = 0; i < 120 && f.ui.tween; ++i) f.step();
+  // The taps below must meet a locked column, not a letter that is still flying.
+  ASSERT_FALSE(f.ui.tween);
   EXPECT_NE(f.picture(respath::kLetterTileGreen), nullptr);
-  ASSERT_TRUE(f.tap(f.picture(respath::kDownArrow, 0)));
+  EXPECT_NE(f.picture(respath::kDownArrow, 0), nullptr);
+  // Without the lock, down would give 720 and up would give 0.
+  f.tapAt(down);
+  EXPECT_FLOAT_EQ(offset(0), 716);
+  f.tapAt(up);
+  EXPECT_FLOAT_EQ(offset(0), 716);
+  expectOthersUntouched(0);
   ASSERT_TRUE(f.tap(cell(0, 2)));
   EXPECT_FLOAT_EQ(offset(0), 716);
   // Still the one effect from the locking tap; the second tap on the letter added none.
@@ -88,6 +121,8 @@
 }
 
 struct ArrowCase {
+  // Counted from 0, as in FoxColumns::offset.
+  int column;
   float from;
   bool up;
   float to;
@@ -100,17 +135,23 @@
 // give 1800, which the clamp brings back to 1441.
 TEST_P(Arrow, StepsByWholeMultiplesOf360AndTheWindowClampsTheResult) {
   const ArrowCase c = GetParam();
-  offset(1) = c.from;
-  f.step();
-  ASSERT_TRUE(f.tap(f.picture(c.up ? respath::kUpArrow : respath::kDownArrow, 1)));
-  EXPECT_FLOAT_EQ(offset(1), c.to);
+  offset(c.column) = c.from;
+  f.step();
+  ASSERT_TRUE(f.tap(f.picture(c.up ? respath::kUpArrow : respath::kDownArrow, c.column)));
+  EXPECT_FLOAT_EQ(offset(c.column), c.to);
   // An arrow moves the column but does not lock it.
-  EXPECT_FALSE(f.ui.lockDice[gamekey::lockKey(1)]);
-}
-
+  EXPECT_FALSE(f.ui.lockDice[gamekey::lockKey(c.column)]);
+  expectOthersUntouched(c.column);
+}
+
+// Column 1 goes through the arithmetic; columns 0 and 2 show that each arrow moves its own column.
+// Down from 360 brings the f of column 0 close to the middle, where only a tap may lock it.
 INSTANTIATE_TEST_SUITE_P(Fox, Arrow,
-                         ::testing::Values(ArrowCase{0, false, 360}, ArrowCase{360, false, 720}, ArrowCase{716, false, 720},
-                                           ArrowCase{0, true, 0}, ArrowCase{1441, false, 1441}, ArrowCase{900, true, 360}));
+                         ::testing::Values(ArrowCase{1, 0, false, 360}, ArrowCase{1, 360, false, 720},
+                                           ArrowCase{1, 716, false, 720}, ArrowCase{1, 0, true, 0},
+                                           ArrowCase{1, 1441, false, 1441}, ArrowCase{1, 900, true, 360},
+                                           ArrowCase{0, 360, false, 720}, ArrowCase{0, 900, true, 360},
+                                           ArrowCase{2, 360, false, 720}, ArrowCase{2, 900, true, 360}));
 
 TEST_F(FoxColumns, OffsetsBeyondTheStripAreClampedWhenTheColumnIsDrawn) {
   offset(0) = 5000;
@@ -119,6 +160,24 @@
   f.step();
   EXPECT_FLOAT_EQ(offset(0), 1441);
   EXPECT_FLOAT_EQ(offset(2), 0);
+  // Column 1 was inside the range and stays where it was.
+  EXPECT_FLOAT_EQ(offset(1), 180);
+}
+
+TEST_F(FoxColumns, EachColumnIsClampedAtBothEndsWithoutMovingTheOthers) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("clamping column " + std::to_string(column));
+    offset(column) = 5000;
+    f.step();
+    EXPECT_FLOAT_EQ(offset(column), 1441);
+    expectOthersUntouched(column);
+    offset(column) = -50;
+    f.step();
+    EXPECT_FLOAT_EQ(offset(column), 0);
+    expectOthersUntouched(column);
+    // Back to the start, where the next turn expects this column to be.
+    offset(column) = 180;
+  }
 }
 
 TEST_F(FoxColumns, ASwipeUpRaisesTheColumnUnderTheFingerAndAwayFromTheColumnsOnlyTheSpareOffset) {
@@ -163,6 +222,11 @@
 TEST_P(Band, MakesTheColumnUnderThePointerActive) {
   GameFixture f{withWord(3, 1, "A fox ran.", "A")};
   f.enter(3, 3, 1);
+  // Starts from inside the band, so that a case expecting 0 shows the column being left and not
+  // merely a value that never changed.
+  f.fake.pointerMoveTo(f.display({1000, 200}));
+  f.step();
+  ASSERT_EQ(f.ui.DICEColumnActive, 1);
   // The pointer moves without a press, so hovering alone is enough to make the column active.
   f.fake.pointerMoveTo(f.display({GetParam().x, 200}));
   f.step();
